The harbour tests anchor ships through the `mouiller` helper, which hands back the narrator's words and looks at nothing else. Several tests drop even those words. An anchoring that is refused, or that puts the ship on the wrong cells, can therefore pass unnoticed or only show up later in an unrelated check.

Each anchoring made through the helper should be verified against both seas and the harbour count, and no test should ignore its answer. Refusals on the legend strip, past the edge and across an anchored ship should also be covered. The harbour's rules stay unchanged.

`mouiller` steers the chosen ship, turns it if its last letter differs from `sens`, and returns whatever `ButtonAncreClick` says. It does not look at `partie.plan_joueur`, `partie.plan_adverse` or the number of ships left in harbour. A test that calls it learns only what the narrator claims, unless it inspects the result itself.

On top of that, seven calls throw the answer away. Two are in the menu test, at rows 8 and 9. Two are in the inspection test, one in its loop and one at row 9. One is in the cell announcement test, at 3, 7, and two are in the drawing test, at 5, 6 and 2, 9. Each of these tests goes on as if the ship were anchored.

The weakness has two forms. If an anchoring is refused where the answer is dropped, the test continues with a ship still in hand, and any failure appears at a later expectation about something else. If an anchoring is accepted but written to the wrong cells, the answer is still `ANCRE`, so even a caller that compares the text is satisfied.

Take the inspection loop on its first step, a flagship sent to column 1, row 1. Suppose a fault in the harbour wrote it at row 2 instead. Under the present lines `mouiller` returns `ANCRE`, the loop discards it, and because `restant` may be null for a step, the check that follows can be skipped. Under the new lines the helper expects `NAVIRE-AMIRALH` at 1, 1 and `NAVIRE-AMIRAL` at columns 2 to 5 of row 1, so the comparison of the player's sea fails at once and the trace names 1, 1 and H.

I put the checks in `mouiller` rather than in each test, because anchoring has the same consequences wherever it is ordered. Repeating them at the call sites would be long, and the next test to use the helper would miss them. The helper still returns the text, because callers legitimately expect different answers: `ANCRE`, `TOUS_ANCRES` for the ninth ship, or `MOUILLAGE_IMPOSSIBLE`. I also mark it `[[nodiscard]]`, so that the compiler warns about a future call that ignores the answer.

The expected player's sea starts as a copy of `partie.plan_joueur` taken before the command. On acceptance I write the ship into that copy, with the full name on the first cell and `racine` of it on the others, and then compare whole grids. This catches a ship in the wrong place as well as any stray cell. I do not call `Port::PoserNavire` to build the expectation, because the harbour probably uses it too, and a fault in it would then appear on both sides of the comparison.

The order of reads matters. `Place` lays out the ship held in `placement_tempo` on both plans, so after an accepted anchoring that record holds the computer's ship and not the player's. The class record, the two seas and the value of `restantAuPort` therefore have to be copied before `ButtonAncreClick`. The target cell comes from the arguments `c` and `r`, so the check tests where the caller asked for the ship, not where the harbour believes it put it.

The loop that writes the expected ship stops at `TAILLE_MER`. With correct rules an accepted ship never reaches past the sea, but a helper meant to reveal faults must not index outside `Grille` when one occurs. If an overhanging ship were wrongly accepted, the text check of a caller expecting `MOUILLAGE_IMPOSSIBLE` would fail, and the helper itself would stay within bounds.

The remaining checks follow from the answer. A refusal leaves the enemy sea identical, keeps `navire_choisi` true and leaves the harbour count alone. An acceptance changes the enemy sea, because the computer answers with a ship of its own. It also clears `navire_choisi` and lowers the count by one. I only require that the enemy sea has changed: its cells are drawn at random, and the helper has no reason to predict them.

At the seven call sites the right answer depends on how many ships remain. In the menu test the flagship at row 8 is the eighth ship, so it gets `ANCRE`, and the frigate at row 9 completes the fleet and gets `TOUS_ANCRES`. In the inspection test the eight steps of the loop each give `ANCRE`, and the last longboat at row 9 gives `TOUS_ANCRES`. The announcement and drawing tests anchor only one or two ships, so `ANCRE` is right there.

A refused anchoring also deserves a case of its own, now that the helper checks what a refusal must preserve. I anchor one brig at 5, 5 lying H, which covers columns 5 to 7 of row 5, and try the second brig at eight bad positions. For example, 11, 9 H would need column 13, while 3, 5 H ends on column 5 and 7, 3 V ends on row 5, both on the anchored brig. Two more positions start on the legend strip, one runs off the bottom, and two start on a cell of the anchored brig. Each of them must answer `MOUILLAGE_IMPOSSIBLE` with both seas untouched.

After those refusals the same brig, without being chosen again, goes to 8, 5 H and must be accepted end to end with the first. This shows that a refusal does not consume the ship or lose its class. The last refused position is V, so the helper also has to turn the ship back before anchoring it. I finish by expecting exactly two brigs on the enemy sea and no brig left in harbour, which confirms that the computer answered the two accepted anchorings and none of the eight refusals.

@@ -40,12 +40,32 @@
     Partie partie;
     Port port;
 
-    // Steers the chosen ship to a cell, in a given orientation, and anchors it.
-    QString mouiller(int c, int r, QChar sens = QLatin1Char('H')) {
+    // Steers the chosen ship to a cell, in a given orientation, and anchors it. An accepted ship must lie
+    // there on the player's sea and leave the harbour; a refused one must leave both seas as they were.
+    [[nodiscard]] QString mouiller(int c, int r, QChar sens = QLatin1Char('H')) {
+        SCOPED_TRACE(testing::Message() << "mouiller " << c << "," << r << " " << sens.toLatin1());
         port.deplacer(c, r);
         if (!port.placement_tempo.bateau.nom.endsWith(sens))
             port.ButtonVireClick();
-        return port.ButtonAncreClick();
+        // Read before anchoring, which leaves the computer's ship in placement_tempo.
+        const t_def_bateau bateau = port.placement_tempo.bateau;
+        const int auPort = port.restantAuPort();
+        const Grille adverse = partie.plan_adverse;
+        Grille attendu = partie.plan_joueur;
+
+        const QString dit = port.ButtonAncreClick();
+        const bool refus = dit == MOUILLAGE_IMPOSSIBLE;
+        if (!refus) {
+            const bool h = sens == QLatin1Char('H');
+            for (int i = 0; i < bateau.longueur && (h ? c : r) + i <= TAILLE_MER; ++i)
+                attendu(h ? c + i : c, h ? r : r + i) = i == 0 ? bateau.nom : racine(bateau.nom);
+        }
+        EXPECT_EQ(partie.plan_joueur, attendu);
+        // The computer answers an accepted ship with one of its own, and only then.
+        EXPECT_EQ(partie.plan_adverse == adverse, refus);
+        EXPECT_EQ(port.restantAuPort(), refus ? auPort : auPort - 1);
+        EXPECT_EQ(port.navire_choisi, refus);
+        return dit;
     }
 };
 
@@ -328,6 +348,30 @@
     EXPECT_EQ(h.partie.plan_joueur(10, 5), QStringLiteral("CHALOUPE"));
 }
 
+TEST(Port, UnMouillageRefuseNeChangeRien) {
+    Harbour h;
+    h.port.ImBtbrick1Click();
+    EXPECT_EQ(h.mouiller(5, 5), ANCRE);
+    h.port.ImBtBrick2Click();
+    struct Cas {
+        int c, r;
+        char sens;
+    };
+    const Cas refuses[] = {
+        {0, 4, 'H'},  {4, 0, 'V'},  // first cell on the legend strip
+        {11, 9, 'H'}, {9, 11, 'V'}, // last cell beyond the sea
+        {3, 5, 'H'},  {7, 3, 'V'},  // last cell on the anchored brig
+        {6, 5, 'H'},  {5, 5, 'V'},  // first cell on the anchored brig
+    };
+    for (const Cas& k : refuses)
+        EXPECT_EQ(h.mouiller(k.c, k.r, QLatin1Char(k.sens)), MOUILLAGE_IMPOSSIBLE);
+    // The same brig, still in hand, anchors end to end with the first.
+    EXPECT_EQ(h.mouiller(8, 5), ANCRE);
+    EXPECT_EQ(h.port.def_brick.nombre, 0);
+    EXPECT_EQ(compterClasses(lireFlotte(h.partie.plan_adverse)),
+              (std::map<QString, int>{{QStringLiteral("BRICK"), 2}}));
+}
+
 TEST(Port, AncragesManuelsEtReponsesDeLOrdinateur) {
     Harbour h;
     const std::vector<std::tuple<QString (Port::*)(), int, int, QChar>> ordres = {
@@ -410,9 +454,9 @@
     EXPECT_EQ(h.port.poste(Poste::ImBtGalere2), (EtatPoste{false, QStringLiteral("GALERE_FLOU")}));
     EXPECT_TRUE(h.port.GaleresClick().isEmpty());
     h.port.ImBtnavireamiralClick();
-    h.mouiller(1, 8);
+    EXPECT_EQ(h.mouiller(1, 8), ANCRE);
     h.port.FregatClick();
-    h.mouiller(1, 9);
+    EXPECT_EQ(h.mouiller(1, 9), TOUS_ANCRES);
     EXPECT_EQ(h.port.restantAuPort(), 0);
     EXPECT_EQ(h.port.InspectionClick(), FLOTTE_EN_POSITION);
     for (const EtatPoste& e : h.port.postes())
@@ -468,7 +512,7 @@
             EXPECT_EQ(h.port.InspectionClick(), QString::fromUtf8(e.description));
             EXPECT_EQ(h.partie.message_courant, h.port.texte_inspection);
         }
-        h.mouiller(1, ++ligne);
+        EXPECT_EQ(h.mouiller(1, ++ligne), ANCRE);
         if (e.restant) {
             EXPECT_EQ(h.port.InspectionClick(), reste + QString::fromUtf8(e.restant) + fin);
         }
@@ -476,7 +520,7 @@
     h.port.ChalouClick();
     // A chosen ship gives way to the ready report once nothing is left in harbour; here one still is.
     EXPECT_TRUE(h.port.InspectionClick().startsWith(QStringLiteral("Chaloupe à vos ordres")));
-    h.mouiller(1, 9);
+    EXPECT_EQ(h.mouiller(1, 9), TOUS_ANCRES);
     EXPECT_EQ(h.port.InspectionClick(), FLOTTE_EN_POSITION);
     EXPECT_EQ(h.partie.message_courant, FLOTTE_EN_POSITION);
 }
@@ -486,7 +530,7 @@
     EXPECT_EQ(h.port.annoncerCase(3, 7), QStringLiteral("C.7. ") + PAS_CHOISI);
     h.port.ImBtbrick1Click();
     EXPECT_EQ(h.port.annoncerCase(3, 7), QStringLiteral("C.7. ") + INDICE);
-    h.mouiller(3, 7);
+    EXPECT_EQ(h.mouiller(3, 7), ANCRE);
     // Every cell of the anchored brig gives its stem.
     EXPECT_EQ(h.port.annoncerCase(3, 7), QStringLiteral("C.7. BRICK au mouillage. "));
     EXPECT_EQ(h.port.annoncerCase(5, 7), QStringLiteral("E.7. BRICK au mouillage. "));
@@ -568,9 +612,9 @@
     h.port.deplacer(0, 4);
     // Over the legend strip the chosen ship is not drawn.
     EXPECT_EQ(h.port.dessinPlateau().size(), 1);
-    h.mouiller(5, 6, QLatin1Char('V'));
+    EXPECT_EQ(h.mouiller(5, 6, QLatin1Char('V')), ANCRE);
     h.port.ImBtChaloupe1Click();
-    h.mouiller(2, 9);
+    EXPECT_EQ(h.mouiller(2, 9), ANCRE);
     h.port.ImBtnavireamiralClick();
     h.port.deplacer(4, 6);
     h.port.ButtonVireClick();
